Pressing in the chord diagram renumbers fingers by rank. If I have picked finger 4 for a dot at fret 3 and then add a dot at fret 2, my choice is overwritten, and opening a string renumbers the remaining dots too. I would like to hold Shift while pressing on the grid or above it, so that the other strings keep their fingers. A dot moved this way should keep its own finger. A new dot should get a finger that fits between the others, or no number if none fits. Presses without Shift must work as they do now.

A left press on the grid stores the new fret in `entry.Fret` and then calls `AutoFinger(entry.Fret)`. That call numbers the dots by the rank of their frets, starting at the fret it is given. This is a good default while a diagram is being built, because the user gets a plausible fingering without doing anything. It is a bad default once fingers have been picked by hand, because the numbering does not distinguish a picked finger from a computed one.

The press above the grid is harsher. When a fretted string is opened there, the code calls `AutoFinger(0)`, and since 0 is below every real fret, all remaining dots are renumbered. The finger chooser hands the user's choice to `SetFinger`, so a user can pick several fingers, open one string and lose the picks on the others. The only remedy is to pick them again, and any further press can undo that work.

Take a diagram with finger 1 at fret 1 and a hand-picked finger 4 at fret 3. A press in row 2 on an open string calls `AutoFinger(2)`. The new dot ranks second and gets finger 2, while the dot at fret 3 ranks third and goes from 4 to 3. With Shift held, the new lines leave the 4 alone, and the new dot still gets finger 2, because 2 is one above the highest lower finger, 1, and is below the lowest higher finger, 4.

The alternative that the data suggests is to remember which fingers were picked by hand and have the ranking respect them. `TECFrameString` is three bytes, with no room for such a mark, and hosts exchange it in packed form through `SetStringEntry`. A mark would therefore have to live beside the strings and be kept in step with them, and it would change what an ordinary press does. A modifier read from the mouse event needs no stored state and leaves the default alone, so I prefer it. I read it once, as `keepFingers`, before the branches.

Skipping `AutoFinger` alone is not enough. A new dot starts from an open or muted string, whose finger is 0 or 255, and the ranking is what turns that into a real finger. Without a replacement, the string would have a fret while its finger still said open or muted. So a new dot needs a finger worked out from the others without changing them, which is the job of the new helper `FittingFinger`.

Its rule follows the usual order of the hand. If another string already uses a finger from 1 to 4 at the same fret, the new dot shares it, and if that fret holds several different fingers, the one on the lowest-numbered string wins. Otherwise the dot takes the finger after the highest one on lower frets, provided that this is below the lowest one on higher frets. The upper limit starts at `FrameFinger::Thumb`, which is 5, so the result never exceeds 4. Thumbs and dots without a number are skipped, because they have no place in that order.

Sometimes nothing fits. With finger 1 at fret 1 and finger 2 at fret 3, a Shift press in row 2 has 2 as its candidate, and 2 is not below 2. The helper then returns `FrameFinger::NoNumber`, so the dot appears without a number and the user can choose one. I think this is better than assigning a duplicate finger silently or moving the finger at fret 3, since keeping the other fingers is the whole reason for holding Shift. Without Shift, the same press still ranks the frets, giving 2 at fret 2 and 3 at fret 3.

A dot that is moved along its string already has a finger, and with Shift it keeps that finger, including a thumb or a missing number. I therefore call the helper only when the stored finger is `Open` or `Muted`. Pressing an existing dot still mutes its string, and opening or muting above the grid still sets both finger and fret, because Shift affects only the numbering. The fret has to be stored before `AutoFinger` runs, and the order of the statements keeps that true.

The repaint and the event stay as they are: both branches still update `DiagramBodyRect` and then call `Changed()` once. The helper only reads the strings and returns a value, so the `entry` reference stays valid. The comment at the top of the source describes what a left press does, so it should mention Shift, and a short comment on `AutoFinger` should say that it replaces hand-picked fingers and that Shift bypasses it.

A test should set up finger 1 at fret 1 and finger 4 at fret 3, press row 2 with and without Shift, and compare the fingers: 1, 2, 4 with Shift and 1, 2, 3 without. It should also open the string at fret 1 with Shift and expect the 4 to survive, where a plain press turns it into 1. Two more cases are worth pinning down: a moved dot keeping its finger, and the crowded diagram that yields `NoNumber`.

@@ -2,7 +2,8 @@
  * Draws a chord diagram and lets the mouse edit it. The state is one entry per string (note,
  * finger, fret), one barre flag per shown row and the start fret. A left press is converted from
  * client to diagram coordinates, changes that state, repaints the affected part and fires
- * OnChanged; the start-fret buttons act on release instead. Grid works the layout out afresh from
+ * OnChanged; the start-fret buttons act on release instead. Setting a dot or a mark renumbers the
+ * fingers, unless Shift is held: then the other strings keep theirs. Grid works the layout out from
  * the widget's size, and hit testing and painting share it, so the two agree. Orientation is
  * handled mainly by ToClient and ToDiagram, which swap the axes.
  */
@@ -44,6 +45,29 @@
     // Open (0), NoNumber (6) and Muted (255) end here with an empty text, so a dot without a
     // number gets a blank finger button.
     return {};
+}
+
+// The finger for a new dot when the other strings keep theirs. The dot shares a finger already used
+// at its fret. Otherwise it takes the one after the highest finger on the lower frets, provided
+// that this is below the lowest finger on the higher frets: with finger 1 at fret 1 and finger 4 at
+// fret 3, a dot at fret 2 gets finger 2. If no finger fits, the dot has no number.
+uint8_t FittingFinger(const std::vector<TECFrameString>& strings, size_t own, int fret) {
+    int below = 0, above = FrameFinger::Thumb;
+    for (size_t t = 0; t < strings.size(); ++t) {
+        const TECFrameString& other = strings[t];
+        if (t == own || other.Fret == 0 || other.Fret == FrameFinger::Muted) continue;
+        // The thumb and dots without a number have no place in the order of the fingers.
+        if (other.Finger == FrameFinger::Open || other.Finger >= FrameFinger::Thumb) continue;
+        if (other.Fret == fret) return other.Finger;
+        if (other.Fret < fret)
+            below = std::max<int>(below, other.Finger);
+        else
+            above = std::min<int>(above, other.Finger);
+    }
+    // The limit starts at the thumb, so the result is at most finger 4.
+    const int finger = below + 1;
+    if (finger >= above) return FrameFinger::NoNumber;
+    return static_cast<uint8_t>(finger);
 }
 
 // Rectangles in diagram coordinates, from their corners (right and bottom
@@ -329,6 +353,8 @@
 
 // --- fingering --------------------------------------------------------------
 
+// Numbers the dots from changedFret up by the rank of their frets. Fingers chosen by hand there are
+// replaced as well, so a press with Shift held does not come here.
 void TECFrameEditor::AutoFinger(int changedFret) {
     std::vector<int> list;
     for (int s = 0; s < StringCount(); ++s) {
@@ -385,6 +411,9 @@
     // This reference dies if a handler resizes FStrings. Each branch therefore fires its event
     // last and does not touch the entry afterwards.
     TECFrameString& entry = FStrings[static_cast<size_t>(s)];
+    // Shift protects fingers chosen by hand: the press then changes the entry of its own string
+    // only. It makes no difference to the buttons and the check boxes.
+    const bool keepFingers = event->modifiers().testFlag(Qt::ShiftModifier);
 
     if (u < g.U0 - H / 2) {
         if (LowerButtonRect(g).contains(p)) FPressedElement = LowerButton;
@@ -415,11 +444,15 @@
             entry.Finger = entry.Fret = FrameFinger::Muted;
         } else {
             entry.Fret = static_cast<uint8_t>(row);
+            // A moved dot keeps the finger it has. A string that was open or muted has none yet,
+            // and without AutoFinger it must get one here.
+            if (keepFingers && (entry.Finger == FrameFinger::Open || entry.Finger == FrameFinger::Muted))
+                entry.Finger = FittingFinger(FStrings, static_cast<size_t>(s), row);
         }
         // The fret must be stored first, as AutoFinger reads it to give a new dot its finger.
         // After muting, the argument is 255, above every real fret, so no string is renumbered by
         // rank.
-        AutoFinger(entry.Fret);
+        if (!keepFingers) AutoFinger(entry.Fret);
         update(ToClient(DiagramBodyRect(g)));
         Changed();
     } else {
@@ -428,7 +461,8 @@
         // no part in the ranking.
         if (entry.Fret != 0) {
             entry.Finger = entry.Fret = FrameFinger::Open;
-            AutoFinger(0);
+            // The argument 0 renumbers all remaining dots.
+            if (!keepFingers) AutoFinger(0);
         } else {
             entry.Finger = entry.Fret = FrameFinger::Muted;
         }
